The daily access counts, the task counts and the "See more" count show large numbers as an unbroken run of digits, so a busy day reads "12345 accesses detected today". Such a number is hard to take in at a glance in a small menu.

Please show these counts with their thousands separated in the way the language of the text expects: "12,345" in English, and a narrow no-break space in French so that a number does not split across two lines. The access sentence is English in both languages, so it takes the comma in both. Counts below one thousand must look exactly as they do today.

The counted texts turn their number into characters with a plain `QString::number(n)`. That applies to `accessCount`, `timesCount`, `profileTaskCount`, `activeTasksCount` and `seeMore`. `QString::number` knows nothing about the reader's language and never groups digits, so the words around the number follow the `Language` argument in four of these functions while the number itself does not.

The need is clearest for the access counts. The menu bar model passes the number of engine alerts to `accessCount` and the size of a group of repeated accesses to `timesCount`. An application that connects to the network all day can probably push both into the thousands. Task counts and hidden rows will rarely get that far, but they are the same kind of text, and two styles of number in one interface would look like a mistake. I therefore want one rule for all five.

Two inputs show the difference. Today `timesCount(12345, Language::English)` gives "12345× today", and with the new lines it gives "12,345× today". For `Language::French` the same number gives "12345× aujourd'hui" today, and afterwards it has U+202F between "12" and "345". By contrast, `seeMore(4, Language::English)` gives "See more (4)" both before and after, because a number of one digit has nothing to group.

The obvious alternative is `QLocale`, whose `toString` groups digits by default. I decide against it for a narrow reason. Its separators come from the locale data inside Qt, and the French one can differ between Qt releases, as a no-break space or a narrow no-break space. The wordings here are fixed literals selected by `Language`, and I want the separator to be just as fixed, so that a test can compare whole strings. The grouping itself is a short loop, so the cost of writing it here is small. Using the system locale would be worse still, because an English sentence could then contain a number in German or Swiss style.

The separator becomes its own small function, `groupSeparator`, built on the existing `english` helper. It therefore follows the same rule as the wordings: English only for `Language::English`, French for any other value. For French I choose U+202F over an ordinary space, because an ordinary space would allow a view that wraps its text to break the line in the middle of a number. The comma in English carries no such risk.

`groupedCount` starts from the output of `QString::number` and inserts separators from right to left, in steps of three. The direction matters, because an insertion shifts only the characters to its right, so the positions still to be visited remain valid. For 1234567 the first insertion is at position 4 and gives "1234,567", and the second is at position 1 and gives "1,234,567". The loop condition is a strict comparison with the first digit's position, so 999 stays "999" and 123456 does not gain a leading comma.

A negative count makes no sense in these texts, but the parameters are plain `int`, so the helper should not produce something absurd for one. With a minus sign the first digit is at position 1 and not 0. Without that distinction, -123456 would become "-,123,456"; with it, the result is "-123,456". Working on the characters instead of on the value also avoids negating the smallest `int`, which would overflow.

`accessCount` needs a deliberate choice. Its comment says that the sentence has a single wording and that the French build shows it in English too. A French separator inside an English sentence would be inconsistent, so this function passes `Language::English` to the helper and leaves its own `Language` parameter unnamed. Its choice between " access" and " accesses" still tests `n` itself, so 0 and 1 keep the singular and 2 and above keep the plural. If the sentence ever gets a French wording, the argument to the helper has to change along with it, and the comment above the function now explains why it is fixed.

I leave `ramPct` and `everyN` alone. Their callers pass a rounded memory threshold and a rounded interval in hours, which are settings and not counts, and neither should plausibly reach four digits. The signatures of the five functions stay as they are, so callers need no change. The one thing callers can notice is the separator from 1000 upwards. Code that parses a number back out of these strings would be affected, but that is an unlikely thing to do with display text.

A test should pin both sides of the boundary, 999 and 1000, and a number with two separators such as 1234567, in both languages. For French it should compare against U+202F explicitly, because an ordinary space looks the same in the source text of a test. It should also check that `accessCount(12345, Language::French)` gives "12,345 accesses detected today", since that is the case most easily broken by a well-meant cleanup. One small value per function is enough to show that the short texts are unaffected.

@@ -2,7 +2,9 @@
  * Builds the user-facing strings: a friendly name and description for a raw app name, through the
  * known-app catalogue or a cleaned-up fallback, and short count and sentence texts. Every wording
  * function below chooses English only for Language::English and French for any other value, and it
- * takes the build's language from its default argument unless the caller passes one.
+ * takes the build's language from its default argument unless the caller passes one. Counts of
+ * accesses, tasks and hidden rows are written with their thousands separated, in the manner of the
+ * language of the text around them.
  */
 #include "model/L10n.h"
 
@@ -15,6 +17,26 @@
 bool english(Language in)
 {
     return in == Language::English;
+}
+
+// The mark between two groups of digits: a comma in English, a narrow no-break space (U+202F) in
+// French. That space keeps a number in one piece when a view wraps the text around it.
+QChar groupSeparator(Language in)
+{
+    return english(in) ? QChar(u',') : QChar(u'\u202F');
+}
+
+// Writes a count with its digits in groups of three, formed from the right: 12345 gives "12,345" in
+// English. A count of up to three digits has no separator, so 999 stays "999".
+QString groupedCount(int n, Language in)
+{
+    QString text = QString::number(n);
+    // A minus sign is not a digit: -123456 gives "-123,456" and not "-,123,456".
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
+    // Going from right to left, an insertion never shifts the positions still to be visited.
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, groupSeparator(in));
+    return text;
 }
 
 // Keeps the text after the last slash, or the whole text when there is none since lastIndexOf then
@@ -42,18 +64,20 @@
     return {fallbackName(app), TextUtil::staticText(unknownAppDescription), false};
 }
 
-// The count sentence has a single wording: the French build shows it in English too.
+// The count sentence has a single wording: the French build shows it in English too. Its number is
+// therefore always grouped the English way, whatever language the caller passes.
 QString accessCount(int n, Language)
 {
     // Every n uses one wording. 0 and 1 take the singular, so 1 gives "1 access detected today"
     // and 3 gives "3 accesses detected today".
-    return QString::number(n) + (n >= 2 ? QStringLiteral(" accesses") : QStringLiteral(" access")) +
+    return groupedCount(n, Language::English) +
+           (n >= 2 ? QStringLiteral(" accesses") : QStringLiteral(" access")) +
            QStringLiteral(" detected today");
 }
 
 QString timesCount(int n, Language in)
 {
-    return QString::number(n) + (english(in) ? QStringLiteral("× today") : QStringLiteral("× aujourd'hui"));
+    return groupedCount(n, in) + (english(in) ? QStringLiteral("× today") : QStringLiteral("× aujourd'hui"));
 }
 
 QString sentenceCamera(const QString& name, Language in)
@@ -93,12 +117,12 @@
 
 QString profileTaskCount(int n, Language in)
 {
-    return QString::number(n) + (english(in) ? QStringLiteral(" tasks") : QStringLiteral(" tâches"));
+    return groupedCount(n, in) + (english(in) ? QStringLiteral(" tasks") : QStringLiteral(" tâches"));
 }
 
 QString activeTasksCount(int n, Language in)
 {
-    return QString::number(n) +
+    return groupedCount(n, in) +
            (english(in) ? QStringLiteral(" ACTIVE TASKS") : QStringLiteral(" TÂCHES ACTIVES"));
 }
 
@@ -111,11 +135,11 @@
            QStringLiteral(" » automatiquement et envoie le résultat sur Telegram.");
 }
 
-// In English, seeMore(4) gives "See more (4)".
+// In English, seeMore(4) gives "See more (4)" and seeMore(1200) gives "See more (1,200)".
 QString seeMore(int n, Language in)
 {
-    return (english(in) ? QStringLiteral("See more (") : QStringLiteral("Voir plus (")) + QString::number(n) +
-           QLatin1Char(')');
+    return (english(in) ? QStringLiteral("See more (") : QStringLiteral("Voir plus (")) +
+           groupedCount(n, in) + QLatin1Char(')');
 }
 
 QString ramPct(int percent, Language in)
